Windows icon files (.ico) that store their transparency as a separate mask are decoded fully opaque, so the background shows as a solid rectangle. Decode such icons with their masked pixels transparent, so they can be used as cut-out images and textures.

Decoding calls `FreeImage_LoadFromMemory` with `JPEG_ACCURATE` for `FIF_JPEG` and with 0 for every other format. For most formats 0 is a sensible default, but for icons it loses information. An icon of fewer than 32 bits per pixel has no alpha of its own. It carries a one-bit mask beside the colours, and FreeImage ignores that mask unless it is given `ICO_MAKEALPHA`. The header promises that a standard bitmap comes back as 32 bits per pixel, so such an icon still gets an alpha channel, but one that is opaque everywhere.

Take a 24-bit icon whose corner pixel is masked out and whose centre pixel is not. Today `format` is `FIF_ICO`, the flags are 0, and both pixels end up with alpha 0xFF. With `ICO_MAKEALPHA` the corner gets alpha 0 and the centre keeps 0xFF. A JPEG is still loaded with `JPEG_ACCURATE`, and a PNG still with 0.

I let FreeImage apply the mask because the mask is not part of the bitmap it returns. Applying it afterwards would mean parsing the icon bytes a second time. A second condition nested in the call's last argument would work, but it would be hard to read and would leave no good place to explain the icon case. A small `LoadFlags` function with a switch keeps each format's choice next to its reason. Its default branch returns 0, so the remaining formats load as they do now.

An icon that already has 32 bits carries real alpha, and as far as I know FreeImage leaves that alone under this flag; this should be checked against the library version in use. The flag may also change the colour stored under fully transparent pixels, so a test should not compare colour there. It should decode a small 24-bit icon with a partly set mask and expect alpha 0 on the masked pixels, and alpha 0xFF with unchanged colours on the others. Callers need no change, because the signature of `DecodeImageMemory` stays the same, but code that draws icons will now receive transparent pixels.

@@ -34,6 +34,21 @@
 struct MemoryCloser {
     void operator()(FIMEMORY* memory) const noexcept { FreeImage_CloseMemory(memory); }
 };
+
+// The flags each format is loaded with; 0 is FreeImage's default.
+int LoadFlags(FREE_IMAGE_FORMAT format)
+{
+    switch (format) {
+    case FIF_JPEG:
+        return JPEG_ACCURATE;
+    case FIF_ICO:
+        // An icon of fewer than 32 bits keeps its transparency in a separate one-bit mask, which
+        // FreeImage ignores unless asked to turn it into an alpha channel.
+        return ICO_MAKEALPHA;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
         LogLineStamped(GetLogstream(), "Unknown image format or file not found.");
         return nullptr;
     }
-    platform::BitmapPtr bitmap(FreeImage_LoadFromMemory(format, memory.get(), format == FIF_JPEG ? JPEG_ACCURATE : 0));
+    platform::BitmapPtr bitmap(FreeImage_LoadFromMemory(format, memory.get(), LoadFlags(format)));
     if (!bitmap)
         return nullptr;
 
